Each application look is described in two separate places: one holds its ID, command name and menu label, the other its colours. An ID that gets a menu entry but no colours is accepted as known, yet silently takes the blue colours of look 215. Those blue colours are also written out a second time for unknown IDs, so the two copies can drift apart. Describe each look once, with its names and colours together, and let unknown IDs share the colours of look 215. Menu order, names, labels and all resulting palettes must stay as they are.

The knowledge about a look is split today. Looks returns a table whose rows carry an ID, a command name and a menu label, while PaletteFor has a switch on the same IDs that supplies the colours. The only link between them is the number. I have to read both lists side by side to be sure that they cover the same eleven IDs, from 205 to 210 and from 215 to 219.

They do agree at the moment, so no look is wrong today. The weakness is what happens when they stop agreeing. If somebody adds a row with ID 220 to Looks and forgets the switch, IsKnown(220) returns true, because it only searches that table. PaletteFor(220) then falls into the default branch and returns the blue palette. Nothing fails and nothing warns, so the new look would simply appear in the wrong colours.

The default branch has a smaller problem of the same kind. It repeats the whole LightPalette call of case 215, with window 191, 219, 255, highlight 51, 102, 204 and button 221, 235, 255. The header documents that an unknown ID takes that look, so the two lines are meant to be equal, but only copying keeps them so. Adjusting the blue in case 215 alone would leave unknown IDs on the old blue.

I want one row per look that holds everything about it. The public struct AppLook::Look has just id, name and label, and it belongs to the header, so I cannot put colours into it. Instead I define LookEntry in the anonymous namespace. It contains an AppLook::Look and the four colours that LightPalette takes, namely window, base, highlight and button. With this shape the names cannot be entered without a place for the colours right beside them.

I did consider keeping both lists and only letting case 215 share its return with default. That removes the repeated blue, but it leaves the more important split between names and colours in place. A second table of colours keyed by ID would have the same defect as the switch, since it could still miss an ID that the first one has. Only a single table removes the possibility.

The dark look needs some thought, because 216 calls DarkPalette instead of LightPalette. DarkPalette itself starts with a LightPalette call, using window 45, 45, 48, base 30, 30, 30, highlight 0, 122, 204 and button 60, 60, 64, and then overrides further roles. So look 216 also has the same four colours as the others, and they can move into its row. What remains of the function is the set of overrides, which I turn into SetDarkColors, working on a palette passed by reference. A dark member in the row, false by default, says whether that step applies.

PaletteFor then becomes short. It finds the entry, builds the palette with LightPalette from the four colours, and calls SetDarkColors if the entry is dark. The order of the setColor calls for look 216 is the same as before: first everything from LightPalette, then the overrides. Midlight and Shadow therefore still come from the dark window colour, which is why I keep that remark in the comment on SetDarkColors.

For an ID without an entry, PaletteFor looks up 215 and continues with that row. The blue colours are then written only once, and a change to them reaches both cases. The second lookup is dereferenced without another check, so row 215 has to stay in the table. I accept that, because the fallback is a documented part of Apply, and a comment states which row the fallback uses.

The lookup is needed twice, once by PaletteFor and once by IsKnown, so it goes into FindEntry, which returns a pointer to the entry or nullptr. IsKnown becomes a comparison of that pointer with nullptr. A known ID now means exactly an ID that has colours, because both answers come from the same search. Returning the address of an element is safe here, since the vector is const and never reallocates after it is built.

I make the table a function-local static in Entries instead of a namespace-scope array. Qt::white has to be converted to a QColor for every light row, and that conversion may run as dynamic initialisation. A namespace-scope table could then still be empty if another translation unit asked for the looks during its own start-up. The present Looks does not have that risk, since its vector is built on the first call, and Entries keeps the property by using the same pattern.

Looks must still return a const reference to a QVector of Look, because the main window iterates over it and so does the existing look test. I keep its function-local static and fill it once by copying entry.look from each row of Entries in order. The rows keep their present sequence, so the iteration order is unchanged. The name and label members are pointers to string literals, so copying a Look copies valid pointers. The cost is one small extra vector for the life of the program, which is negligible.

Two examples show that the palettes stay the same. For 208, the present switch calls LightPalette with window 195, 218, 249, white, highlight 49, 106, 197 and button 221, 236, 254. The new code finds the row with those same values, sees that dark is false and makes the same call. For 999, the present switch takes the default branch with window 191, 219, 255. The new FindEntry(999) returns nullptr, the fallback finds row 215, and its window is again 191, 219, 255. IsKnown(999) is false both before and after.

Some comments have to follow. The description at the top says that Looks holds the table that IsKnown searches, which is no longer true once Entries owns it. The comment on LightPalette describes only light looks, so I mention that a dark look starts from it as well. The remark about the switch and its default branch goes away together with the switch. The comments above Looks and IsKnown still hold, because the vector is still built once, and an ID is known only if Looks lists it.

A test should pin the behaviour that must not move. It should check that Looks returns the eleven IDs in their present order, and that IsKnown is true for each of them and false for a number such as 999. It should also apply 215 and an unknown ID and compare the two application palettes. For 216, it should check the window colour 45, 45, 48 and the text colour 235, 235, 235, so that both the row and the SetDarkColors step are covered. The main risk in this work is a mistyped colour, so comparing the window, highlight and button of each look with the present values is worthwhile too.

@@ -2,8 +2,9 @@
  * Maps each look ID to a palette for Qt's Fusion style and applies it to the whole application.
  * Apply switches to Fusion when another style is active. It then builds the palette through
  * PaletteFor, which picks among LightPalette variants and the dark one, and derives the Disabled
- * group with SetDisabledColors before installing it. Looks holds the table of IDs, command names
- * and menu labels that IsKnown searches and the main window's style menu is built from.
+ * group with SetDisabledColors before installing it. Entries holds the one table of looks, with the
+ * ID, command name, menu label and colours of each. PaletteFor and IsKnown search it, and Looks
+ * gives its IDs, names and labels to the main window's style menu.
  */
 #include "app/applook.h"
 
@@ -55,7 +56,8 @@
     set(QPalette::HighlightedText, Mix(p.color(QPalette::Active, QPalette::WindowText), highlight, kInk + 0.2));
 }
 
-// A light look from four colours, with black text. The bevel roles come from the window colour by
+// A light look from four colours, with black text. A dark look starts from it as well and then
+// takes SetDarkColors. The bevel roles come from the window colour by
 // Qt's lighter and darker factors: 140 is 1.4 times as bright, 200 half as bright. Each setColor
 // without a group sets every group, Disabled included, until SetDisabledColors overrides it.
 QPalette LightPalette(QColor window, QColor base, QColor highlight, QColor button)
@@ -83,12 +85,10 @@
     return p;
 }
 
-QPalette DarkPalette()
+// Completes a dark look that LightPalette began: overrides the text, tooltip and some bevel roles.
+// Midlight and Shadow keep the values LightPalette derived from the dark window.
+void SetDarkColors(QPalette& p)
 {
-    // The dark look reuses the light builder for its backgrounds and highlight, then overrides the
-    // text, tooltip and some bevel roles. Midlight and Shadow keep the values LightPalette derived
-    // from the dark window.
-    QPalette p = LightPalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(0, 122, 204), QColor(60, 60, 64));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, QColor(235, 235, 235));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
@@ -97,28 +97,68 @@
     p.setColor(QPalette::Mid, QColor(90, 90, 95));
     p.setColor(QPalette::Dark, QColor(160, 160, 165));
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    return p;
 }
 
-// Picks the palette for a look ID from the table in Looks, where 216 is the only dark one. Any
-// other ID, known or not, takes the default branch, which has the same colours as 215, so an
-// unknown ID looks like Office 2007 blue.
+// A look as the style menu offers it, with the four colours that LightPalette takes.
+struct LookEntry {
+    AppLook::Look look;
+    QColor window;
+    QColor base;
+    QColor highlight;
+    QColor button;
+    bool dark = false;
+};
+
+// Every look once, in menu order. Built on first call, so it is ready whenever it is asked for.
+const QVector<LookEntry>& Entries()
+{
+    static const QVector<LookEntry> entries = {
+        {{205, "ID_VIEW_APPLOOK_WIN_2000", "Windows &2000"},
+         QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), QColor(212, 208, 200)},
+        {{206, "ID_VIEW_APPLOOK_OFF_XP", "Office &XP"},
+         QColor(219, 216, 209), Qt::white, QColor(49, 106, 197), QColor(238, 238, 238)},
+        {{207, "ID_VIEW_APPLOOK_WIN_XP", "&Windows XP"},
+         QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), QColor(244, 243, 238)},
+        {{208, "ID_VIEW_APPLOOK_OFF_2003", "Office 200&3"},
+         QColor(195, 218, 249), Qt::white, QColor(49, 106, 197), QColor(221, 236, 254)},
+        {{209, "ID_VIEW_APPLOOK_VS_2005", "Visual Studio 200&5"},
+         QColor(236, 233, 216), Qt::white, QColor(51, 94, 168), QColor(246, 245, 240)},
+        {{210, "ID_VIEW_APPLOOK_VS_2008", "Visual Studio 200&8"},
+         QColor(233, 236, 240), Qt::white, QColor(51, 153, 255), QColor(245, 246, 248)},
+        {{215, "ID_VIEW_APPLOOK_OFF_2007_BLUE", "Office 2007 (&Blue Style)"},
+         QColor(191, 219, 255), Qt::white, QColor(51, 102, 204), QColor(221, 235, 255)},
+        {{216, "ID_VIEW_APPLOOK_OFF_2007_BLACK", "Office 2007 (B&lack Style)"},
+         QColor(45, 45, 48), QColor(30, 30, 30), QColor(0, 122, 204), QColor(60, 60, 64), true},
+        {{217, "ID_VIEW_APPLOOK_OFF_2007_SILVER", "Office 2007 (&Silver Style)"},
+         QColor(221, 225, 231), Qt::white, QColor(83, 104, 140), QColor(237, 239, 243)},
+        {{218, "ID_VIEW_APPLOOK_OFF_2007_AQUA", "Office 2007 (&Aqua Style)"},
+         QColor(196, 214, 227), Qt::white, QColor(43, 111, 168), QColor(222, 233, 241)},
+        {{219, "ID_VIEW_APPLOOK_WINDOWS_7", "Win&dows 7"},
+         QColor(240, 240, 240), Qt::white, QColor(51, 153, 255), QColor(250, 250, 250)},
+    };
+    return entries;
+}
+
+// The entry with this look ID, or nullptr when there is none.
+const LookEntry* FindEntry(int id)
+{
+    for (const LookEntry& entry : Entries()) {
+        if (entry.look.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Builds the palette for a look ID. An unknown ID takes the entry of look 215.
 QPalette PaletteFor(int id)
 {
-    switch (id) {
-    case 205: return LightPalette(QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), QColor(212, 208, 200));
-    case 206: return LightPalette(QColor(219, 216, 209), Qt::white, QColor(49, 106, 197), QColor(238, 238, 238));
-    case 207: return LightPalette(QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), QColor(244, 243, 238));
-    case 208: return LightPalette(QColor(195, 218, 249), Qt::white, QColor(49, 106, 197), QColor(221, 236, 254));
-    case 209: return LightPalette(QColor(236, 233, 216), Qt::white, QColor(51, 94, 168), QColor(246, 245, 240));
-    case 210: return LightPalette(QColor(233, 236, 240), Qt::white, QColor(51, 153, 255), QColor(245, 246, 248));
-    case 215: return LightPalette(QColor(191, 219, 255), Qt::white, QColor(51, 102, 204), QColor(221, 235, 255));
-    case 216: return DarkPalette();
-    case 217: return LightPalette(QColor(221, 225, 231), Qt::white, QColor(83, 104, 140), QColor(237, 239, 243));
-    case 218: return LightPalette(QColor(196, 214, 227), Qt::white, QColor(43, 111, 168), QColor(222, 233, 241));
-    case 219: return LightPalette(QColor(240, 240, 240), Qt::white, QColor(51, 153, 255), QColor(250, 250, 250));
-    default: return LightPalette(QColor(191, 219, 255), Qt::white, QColor(51, 102, 204), QColor(221, 235, 255));
-    }
+    const LookEntry* entry = FindEntry(id);
+    if (!entry)
+        entry = FindEntry(215);
+    QPalette p = LightPalette(entry->window, entry->base, entry->highlight, entry->button);
+    if (entry->dark)
+        SetDarkColors(p);
+    return p;
 }
 
 } // namespace
@@ -128,30 +168,19 @@
 // access key, and each name becomes an action's object name.
 const QVector<AppLook::Look>& AppLook::Looks()
 {
-    static const QVector<Look> looks = {
-        {205, "ID_VIEW_APPLOOK_WIN_2000", "Windows &2000"},
-        {206, "ID_VIEW_APPLOOK_OFF_XP", "Office &XP"},
-        {207, "ID_VIEW_APPLOOK_WIN_XP", "&Windows XP"},
-        {208, "ID_VIEW_APPLOOK_OFF_2003", "Office 200&3"},
-        {209, "ID_VIEW_APPLOOK_VS_2005", "Visual Studio 200&5"},
-        {210, "ID_VIEW_APPLOOK_VS_2008", "Visual Studio 200&8"},
-        {215, "ID_VIEW_APPLOOK_OFF_2007_BLUE", "Office 2007 (&Blue Style)"},
-        {216, "ID_VIEW_APPLOOK_OFF_2007_BLACK", "Office 2007 (B&lack Style)"},
-        {217, "ID_VIEW_APPLOOK_OFF_2007_SILVER", "Office 2007 (&Silver Style)"},
-        {218, "ID_VIEW_APPLOOK_OFF_2007_AQUA", "Office 2007 (&Aqua Style)"},
-        {219, "ID_VIEW_APPLOOK_WINDOWS_7", "Win&dows 7"},
-    };
+    static const QVector<Look> looks = [] {
+        QVector<Look> result;
+        for (const LookEntry& entry : Entries())
+            result.append(entry.look);
+        return result;
+    }();
     return looks;
 }
 
 // A linear search of the eleven entries; it is true only for an ID listed in Looks.
 bool AppLook::IsKnown(int id)
 {
-    for (const Look& look : Looks()) {
-        if (look.id == id)
-            return true;
-    }
-    return false;
+    return FindEntry(id) != nullptr;
 }
 
 // The style is replaced only when it is not already Fusion, compared case-insensitively, so a
